The screenshot run can end with exit code 0 although a picture is missing or does not show its subject. If the finisher tooltip never appears, `results-tooltip.png` is still written without it and reported as saved. If the CSV save dialog does not open, `results-csv-dialog.png` is not made and no line mentions it. Both cases should print a FAILED line that says why and make the run exit with 1. The run should also not hang when the save dialog takes longer than usual to come up. Successful runs should print and save what they do now.

The comment above `main` promises an exit code of 1 if any picture failed, so whoever runs the program relies on that code instead of opening each image. Two pictures can break the promise. Both depend on a second window, a tooltip or a dialog, and in both the code treats the absence of that window as nothing to report.

The tooltip picture starts as `frame->grab()`, and the loop then paints every visible widget named `qtooltip_label` onto it. When no such widget is visible, the loop body never reaches `drawPixmap`, and the function goes on to save the plain frame. The only result it looks at is that of `picture.save(path)`, which says whether a file was written and nothing about its content. `TipAt` returning a text does not settle the matter either, because it only says that the grid has a tip for that point, not that a tooltip window was shown.

The CSV picture has a different cause. A single-shot timer is armed for 300 ms, then the button is clicked, and the timer's lambda is expected to run inside the dialog's own event loop. If the click opens no dialog, `click()` returns at once with the timer still pending. Whenever the lambda runs after that, `activeModalWidget()` gives null and it returns without printing anything or touching `ok`. If the event loop does not run long enough afterwards, the lambda never runs at all. Putting a failure message in the null branch would therefore not be reliable, so the check belongs after `click()` has returned.

The single shot has a second weakness. If it fires while events are being processed but before the dialog is the active modal widget, it returns and nothing else closes the dialog. `click()` blocks until the dialog closes, so the run would hang. A longer delay only makes this less likely. A repeating `QTimer` removes the dependence on one moment: a tick that finds no dialog simply waits for the next one, 300 ms later. The lambda stops the timer as soon as it has a dialog, so the dialog is pictured once and closed once. The timer is stopped again after the click, which covers the case where no dialog ever came and keeps a late tick from acting on some other modal window.

For the tooltip I keep a flag, `tipDrawn`, that is set where the tip is painted. Checking visibility separately before the loop would repeat the same search and could disagree with what is actually drawn. The flag is tested after `QToolTip::hideText()`, so the failing path still asks for any tip to be hidden before later pictures. On failure I return before saving, because a file called `results-tooltip.png` with no tooltip in it is misleading. The consequence is that an older file of that name in the folder stays as it was, and the FAILED line and the exit code have to tell the user so.

Take a run where the grid reports a tip but no tooltip window is visible. At present it prints `saved` with the path ending in `results-tooltip.png` and returns true. With the change it prints `FAILED results-tooltip.png: no tooltip showed` and returns false. Take a click on `BitBtn4` that opens nothing. At present `ok` keeps its value and no line names the CSV picture. With the change `csvTaken` is still false after the click, so a FAILED line gives the path with `no save dialog opened`, and `ok` becomes false.

When both windows appear, the output stays the same. The dialog is still grabbed on the first tick that finds it, normally 300 ms after the start, and the same saved or FAILED line is printed for the same path. A dialog that opens but whose picture cannot be written sets `csvTaken` and clears `ok` through `saved`, so it gets one FAILED line and not two.

This program is itself a check run by hand or by a script, so I would verify it by provoking each case. Replacing `AskCsvPath` on the window with a function that returns an empty string should keep the dialog away, and the run should then exit with 1 and name the CSV picture. Skipping the `sendEvent` call temporarily should do the same for the tooltip. An ordinary run should still exit with 0.

@@ -55,7 +55,8 @@
 }
 
 // The pointer resting on the first finisher box that has a tip; the tooltip,
-// a window of its own, drawn onto the window's picture where it shows.
+// a window of its own, drawn onto the window's picture where it shows. False,
+// with nothing saved, when no box has a tip or its tooltip does not show.
 bool SaveFinisherTip(TResultsWindow* form, const QString& folder, const QString& name) {
   TResultsGrid* grid = form->Grid();
   // Tries rows 0 to 11 of column 1 at 196 px right of and 10 px below the cell's top-left corner,
@@ -70,6 +71,7 @@
     Settle();
     QWidget* frame = form->parentWidget();
     QPixmap picture = frame->grab();
+    bool tipDrawn = false;
     // A tooltip is a top-level window of its own, so the frame's grab leaves it out; each visible
     // one is grabbed and painted at its offset from the frame's global origin.
     for (QWidget* tip : QApplication::topLevelWidgets()) {
@@ -83,9 +85,15 @@
       corner.setY(std::clamp(corner.y(), 0, std::max(0, picture.height() - tipPicture.height())));
       QPainter painter(&picture);
       painter.drawPixmap(corner, tipPicture);
+      tipDrawn = true;
     }
     // Hidden so the tip does not show in later pictures.
     QToolTip::hideText();
+    // The frame alone is not the picture asked for, so it is not saved under that name.
+    if (!tipDrawn) {
+      std::printf("FAILED %s: no tooltip showed\n", qPrintable(name));
+      return false;
+    }
     const QString path = folder + u'/' + name;
     const bool saved = picture.save(path);
     std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
@@ -121,7 +129,8 @@
 }  // namespace
 
 // Runs the program on demo data only, so each picture is made the same way on every run; every
-// Save result is combined into ok, and the exit code is 1 if any picture failed.
+// Save result is combined into ok, and the exit code is 1 if any picture failed, which includes
+// a picture whose tooltip or dialog never came up.
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   // Maps the font name the application asks for onto a substitute, so text in the pictures draws
@@ -184,18 +193,30 @@
   Click(form, u"BitBtn2"_s);
   Click(form, u"BitBtn2"_s);
 
-  // The day's CSV: the save dialog as it opens, then cancelled.
-  QTimer::singleShot(300, [&] {
+  // The day's CSV: the save dialog as it opens, then cancelled. The timer repeats until it finds
+  // the dialog, because nothing else would close it.
+  const QString csvPath = folder + u"/results-csv-dialog.png"_s;
+  bool csvTaken = false;
+  QTimer csvTimer;
+  QObject::connect(&csvTimer, &QTimer::timeout, &csvTimer, [&] {
     QWidget* dialog = QApplication::activeModalWidget();
     if (!dialog) return;
-    const QString path = folder + u"/results-csv-dialog.png"_s;
-    const bool saved = dialog->grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    csvTimer.stop();
+    csvTaken = true;
+    const bool saved = dialog->grab().save(csvPath);
+    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(csvPath));
     ok &= saved;
     dialog->close();
   });
+  csvTimer.start(300);
   // A plain click rather than Click, because it blocks until the dialog above has closed.
   form->findChild<QToolButton*>(u"BitBtn4"_s)->click();
+  // Still running when the click opened no dialog; a later tick must not close another window.
+  csvTimer.stop();
+  if (!csvTaken) {
+    std::printf("FAILED %s: no save dialog opened\n", qPrintable(csvPath));
+    ok = false;
+  }
   Click(form, u"SpeedButton9"_s);
   // The day, then its meeting counted together.
   for (const TBiasPeriod period : {TBiasPeriod::Day, TBiasPeriod::Meeting}) {
